In the event-collection dialog, the date and time filter opens 30 days back at the current time, so collecting only recent events means editing both fields by hand. Offer one-click starts for today, yesterday and seven days ago, each at midnight so the first day is complete. They should be unavailable while the filter is off, and the initial filter value should stay as it is.

The constructor reads the clock once into `now` and starts the filter at `now.date().addDays(-30)` with `now.time()`. That suits a broad collection, but a short one takes two corrections. The user has to pick another date in `m_dtpData` and also set `m_dtpHora` back to 00:00. The second correction is easy to forget, because the time field holds the hour at which the dialog opened. If only the date is changed, the events from the first hours of that day fall before the filter's start.

I want three buttons that set both editors together: today, yesterday and seven days ago. Changing the default start instead would alter what a user gets by simply confirming the dialog, so the 30-day start stays. A combo box would need an extra entry for a manually entered date, and it would have to be kept in step whenever the editors change. Plain buttons hold no state: they write to the two editors, which remain the only source of the filter's start. `EscolhaColetaEventos` already builds the start from a date and a time at minute resolution, so nothing changes in how the parameters are made.

With the clock at 2026-01-01 08:00, the dialog opens on 2025-12-02 08:00. If the user changes only the date to today, the start becomes 2026-01-01 08:00 and the events of that morning before 08:00 are left out. With the new "Hoje" button, one click gives 2026-01-01 00:00. The "7 dias atrás" button gives 2025-12-25 00:00 from the same clock value, and "Ontem" gives 2025-12-31 00:00.

The buttons have to follow `m_chkDataHora`, so its `toggled` signal drives their `setEnabled`. The box is already checked when they are created and widgets start enabled, so no initial call is needed. In a dialog, a push button normally becomes the default one while it has focus. I therefore turn `autoDefault` off, so that Enter keeps going to the dialog's default button, which is probably `btnColetar`, rather than repeating the shortcut. Each start is computed from the same `now` as the initial values and captured by value, so the click does not depend on the lifetime of `clock`. The cost is that a dialog left open past midnight still counts from the day it opened, which is consistent with its initial date. The buttons are created right after the editors, so the tab order passes through them next, and they go into grid row 4, directly under the editors.

A test can use a `ManualClock`, find each button by its object name, click it and check the date and time in `dtpData` and `dtpHora`. It should also check that the untouched dialog still opens 30 days back at the clock's time. Finally, it should uncheck `chkDataHora`, expect the three buttons to be disabled, and expect them to be enabled again once the box is checked.

@@ -58,13 +58,42 @@
     // already agree.
     m_chkDataHora->setChecked(true);
     const QDateTime now = clock.now();
-    // The filter defaults to 30 days before the clock's date at its current time, to the minute.
+    // The filter defaults to 30 days before the clock's date at its current time, to the minute;
+    // the shortcut buttons below replace both values.
     m_dtpData = new QDateEdit(now.date().addDays(-30), this);
     m_dtpData->setObjectName(QStringLiteral("dtpData"));
     m_dtpData->setCalendarPopup(true);
     m_dtpHora = new QTimeEdit(now.time(), this);
     m_dtpHora->setObjectName(QStringLiteral("dtpHora"));
     m_dtpHora->setDisplayFormat(QStringLiteral("HH:mm"));
+
+    // Each shortcut starts the filter at midnight, so that its first day is collected whole.
+    struct FilterStart
+    {
+        QString name;
+        QString text;
+        int daysAgo;
+    };
+    const FilterStart starts[] = {
+        {QStringLiteral("btnHoje"), Translate(QStringLiteral("Hoje")), 0},
+        {QStringLiteral("btnOntem"), Translate(QStringLiteral("Ontem")), 1},
+        {QStringLiteral("btnSeteDias"), Translate(QStringLiteral("7 dias atrás")), 7},
+    };
+    auto *shortcuts = new QHBoxLayout;
+    for (const FilterStart &start : starts) {
+        auto *button = new QPushButton(start.text, this);
+        button->setObjectName(start.name);
+        button->setToolTip(Translate(QStringLiteral("Filtra a partir da meia-noite deste dia")));
+        // Enter stays with Coletar even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        const QDate day = now.date().addDays(-start.daysAgo);
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            m_dtpData->setDate(day);
+            m_dtpHora->setTime(QTime(0, 0));
+        });
+        connect(m_chkDataHora, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        shortcuts->addWidget(button);
+    }
 
     auto *btnColetar = new QPushButton(Translate(QStringLiteral("Coletar")), this);
     btnColetar->setObjectName(QStringLiteral("btnColetar"));
@@ -93,6 +122,7 @@
     when->addWidget(m_dtpData);
     when->addWidget(m_dtpHora);
     grid->addLayout(when, 3, 1, 1, 2);
+    grid->addLayout(shortcuts, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnColetar);
